The PacketDecoder tests look at only a few places when they claim that something was left alone or overwritten. The warm-up, STX-less and first-packet tests would miss a stray write to most fields and boxes, and a field read from its neighbour's position can go unnoticed. Truncation is tried at only two lengths. I want the tests to show that changing one field alters just the texts that depend on it, that those tests compare all the decoded texts, and that a packet cut at any length keeps what arrived of each field. The decoder itself stays as it is.

The tests around the warm-up, the STX search and operator editing all make broad claims and then check a few samples. The editing test types "99" into FillTime alone and expects "5" back. The STX-less test decodes one packet, sends text without an STX, and then reads only packet.Mode, status.Text5 and the sink calls. If the decoder cleared CalLeak or rewrote PressReference on such input, this test would still pass.

The warm-up test has the same weakness. It confirms that packet.Mode and status.Text1 are empty, that PartNumber still holds "1" and that the sink is silent. Its comment says neither event was decoded, but a stray write to any other box would go unseen. The first-packet test checks Mode, Version and the number of plotted values, and its two packets differ only in Mode. A later field taken from the second packet would therefore look correct.

Field positions are the other weak point. TestPacket carries "050" for the fill time, the read time and the flow slope limit, and "10" for both the maximum slope and the pressure tolerance. A check that expects such a text cannot tell which of the equal fields supplied it. The cure is to change one field to a text of its own and look at everything that moves.

So I need two things: one description of the layout, and one way to look at everything the decoder writes. PacketFields gives each field its name, its LivePacket member, its offset, a replacement text of the same width, and the texts that depend on it. Those dependent texts come in two kinds. The entries in copies repeat the packet's text, and the entries in converted hold a text that was worked out from it, such as "5.32" for a version of "532".

Written then collects the packet fields, the total, the decoded boxes of both windows and the FlowScaleFactor box into one map keyed by place. I use a map because two windows have boxes called Text5 and Text7, so the key needs the window's prefix, and because GoogleTest can print both maps when they differ. Comparing whole maps also guards the table: a misspelt place name adds a key that Written never produces, and the comparison fails.

I considered simply adding more EXPECT_EQ lines to each test. That would repeat a list of some fifty places in every test, and the next person to add a field would have to find them all. I also considered walking the window's Controls() map instead of naming the boxes. That would bring in captions and the operator's own boxes, and it would depend on registration, which is not what these tests are about. An explicit list in DecodedBoxes is longer but says exactly what belongs to the decoder.

The isolation test decodes the plain packet, takes the map, writes the expected changes into it, decodes the altered packet and compares. Take the fill time changed from "050" to "062". The raw field becomes "062", the box goes from "5" to "6.2" because time base code "2" means 0.1, and the total goes from 220 to 232 in both TotalTimeCount and Text7. Everything else must keep its text. With the present editing test, only the "5" is ever looked at.

The time-base code is the field with the widest effect, so its entry deserves care. Changing it to "1" leaves the raw times and their total alone but turns the four time boxes into "50", "100", "50" and "20". For the zero selection I use "1", which shows CAL, because that gives a visible change from the STAB of the plain packet. A second test changes all the fields together, where the times are unscaled and the total is 31 + 62 + 143 + 74, which is 310.

For the existing tests the broader checks come in beside the present ones, so nothing they pin down today is lost. The editing test types "99" into all decoded boxes and expects the earlier map back. It also sets MaximumFlow, TestSeries and ZeroShift to operator values and expects them to survive, since the set-up window describes these three as values only the operator sets. The first-packet test puts OtherPacket second, so that any field taken from it would differ from the map of the first packet alone.

The STX-less test tries three texts: the present sentence, a whole packet without its leading STX, and an empty text. The middle one matters most, because it has every field in plausible shape and only the start marker is missing. A decoder that fell back to position zero would probably produce convincing values from it.

For truncation, the present tests use a lone STX and a cut at 30 characters, which leaves "02" of the zero time. The new test runs through each length from the lone STX to the whole packet. It decodes OtherPacket before each cut, so a text left over from the previous decode cannot pass for the right one. At 17 characters, for example, "04" of the flow rate has arrived, so the count, its box and the plotted value must all be 4. At 44 characters the minimum flow must be "00" and the fields after it empty.

One group needs an exception in that loop. MaxSlope, MinFlow and TCFactor reach their boxes only while the zero-time group is shown, and that depends on the version and the zero time. With only "0" of the zero time received, the value is zero and the boxes keep their old text. I therefore check these three boxes only once the whole zero time has arrived, while their raw packet fields are checked at each length. The other converted boxes are also left out here, because an empty number keeps the box's text, and the lone-STX test already deals with that.

The flow counts also differ from the other fields, because they are stored as number texts rather than as cut. The expected text goes through NumericValue and NumberText, so an empty flow field is expected as "0". I build the expected total from the arrived parts of the four times with the same lenient conversion, which agrees with the "2" that the existing test expects at 30 characters.

Nothing outside the tests has to change. The expectations at lengths between the two known cuts rest on the decoder treating a short field in the same way at each position, and the two existing tests make that very likely. If one length did behave differently, the trace would name it together with the field, which is precisely the kind of difference these tests should bring to light.

@@ -4,11 +4,16 @@
  * decoder.Parse directly. The checks cover the raw LivePacket fields, the setup and status window
  * boxes and the ordered calls recorded by RecordingSink. Together the tests pin down the number
  * conversions, the visibility rules, the plotted value's range and rounding, how failures are
- * contained, and how truncated or STX-less input is handled.
+ * contained, and how truncated or STX-less input is handled. PacketFields lists each field with its
+ * offset and the texts that depend on it, OtherPacket changes all of them at once, and Written
+ * collects every text the decoder writes, so that a test can check that nothing else changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,9 +27,109 @@
 
 using Calls = std::vector<std::string>;
 
+// Texts by the place they stand in, such as "packet.Mode", "setup.FillTime" or "status.Text5".
+using Texts = std::map<std::string, std::string>;
+
+// One field of the packet and everything that depends on it.
+struct PacketField {
+  const char* name;
+  std::string LivePacket::*member;
+  std::size_t at;
+  // A text of the field's full width that differs from the one in TestPacket.
+  std::string other;
+  // The boxes that repeat the text kept in the packet.
+  std::vector<std::string> copies;
+  // The texts worked out from the field, as they are when only this field holds `other`.
+  Texts converted;
+};
+
+const std::vector<PacketField>& PacketFields() {
+  static const std::vector<PacketField> fields = {
+      {"Version", &LivePacket::Version, offset::kVersion, "532", {}, {{"setup.Version", "5.32"}}},
+      {"PartNumber", &LivePacket::PartNumber, offset::kPartNumber, "34", {"setup.PartNumber"}, {}},
+      {"Mode", &LivePacket::Mode, offset::kMode, "C", {"status.Text1"}, {}},
+      {"TestStatus", &LivePacket::TestStatus, offset::kTestStatus, "F", {"status.Text2"}, {}},
+      {"CompletionStatus", &LivePacket::CompletionStatus, offset::kCompletion, "A",
+       {"status.Text3"}, {}},
+      {"PressReference", &LivePacket::PressReference, offset::kPressReference, "234",
+       {"setup.PressReference"}, {}},
+      {"FlowRateCount", &LivePacket::FlowRateCount, offset::kFlowRate, "1357",
+       {"status.Text5"}, {}},
+      {"FlowScaleCount", &LivePacket::FlowScaleCount, offset::kFlowScale, "2468",
+       {"status.Text6", "FlowScaleFactor"}, {}},
+      {"FlowZero", &LivePacket::FlowZero, offset::kFlowZero, "0375", {"setup.FlowZero"}, {}},
+      // The time base rescales the four time boxes but not the raw total.
+      {"TimeBaseCode", &LivePacket::TimeBaseCode, offset::kTimeBase, "1", {},
+       {{"setup.TimeBase", "1"},
+        {"setup.FillTime", "50"},
+        {"setup.StabTime", "100"},
+        {"setup.ReadTime", "50"},
+        {"setup.ZeroTime", "20"}}},
+      // Each time also moves the total, which is 220 in TestPacket.
+      {"ZeroTime", &LivePacket::ZeroTime, offset::kZeroTime, "031", {},
+       {{"setup.ZeroTime", "3.1"}, {"packet.TotalTimeCount", "231"}, {"status.Text7", "231"}}},
+      {"FillTime", &LivePacket::FillTime, offset::kFillTime, "062", {},
+       {{"setup.FillTime", "6.2"}, {"packet.TotalTimeCount", "232"}, {"status.Text7", "232"}}},
+      {"StabTime", &LivePacket::StabTime, offset::kStabTime, "143", {},
+       {{"setup.StabTime", "14.3"}, {"packet.TotalTimeCount", "263"}, {"status.Text7", "263"}}},
+      {"ReadTime", &LivePacket::ReadTime, offset::kReadTime, "074", {},
+       {{"setup.ReadTime", "7.4"}, {"packet.TotalTimeCount", "244"}, {"status.Text7", "244"}}},
+      {"MaxSlope", &LivePacket::MaxSlope, offset::kMaxSlope, "21", {"setup.MaxSlope"}, {}},
+      {"MinFlow", &LivePacket::MinFlow, offset::kMinFlow, "008", {"setup.MinFlow"}, {}},
+      {"TCFactor", &LivePacket::TCFactor, offset::kTCFactor, "0.75", {"setup.TCFactor"}, {}},
+      {"LeakLimit", &LivePacket::LeakLimit, offset::kLeakLimit, "07.5", {"setup.LeakLimit"}, {}},
+      {"CalLeak", &LivePacket::CalLeak, offset::kCalLeak, "12.3", {"setup.CalLeak"}, {}},
+      {"ZeroSelect", &LivePacket::ZeroSelect, offset::kZeroSelect, "1", {},
+       {{"status.Text16", "CAL"}}},
+      {"FlowSlopeLim", &LivePacket::FlowSlopeLim, offset::kFlowSlopeLim, "065",
+       {"setup.FlowSlopeLim"}, {}},
+      {"FlowNegLimit", &LivePacket::FlowNegLimit, offset::kFlowNegLimit, "035",
+       {"setup.FlowNegLimit"}, {}},
+      {"PressureTol", &LivePacket::PressureTol, offset::kPressureTol, "15",
+       {"setup.PressureTol"}, {}},
+  };
+  return fields;
+}
+
+// A packet in which every field differs from TestPacket's.
+TestPacket OtherPacket() {
+  TestPacket other;
+  for (const PacketField& field : PacketFields()) other.Set(field.at, field.other);
+  return other;
+}
+
 // Inheriting the fixture protected lets each test use packet, setup, status, sink and clock
 // directly, and each TEST_F starts from a fresh fixture.
-class PacketDecoderTest : public ::testing::Test, protected DecoderFixture {};
+class PacketDecoderTest : public ::testing::Test, protected DecoderFixture {
+ protected:
+  // The boxes the decoder fills, by place; both windows have a Text5, hence the prefixes.
+  std::map<std::string, core::TextBox*> DecodedBoxes() {
+    std::map<std::string, core::TextBox*> boxes;
+    for (core::TextBox* box :
+         {&setup.PartNumber, &setup.Version, &setup.TimeBase, &setup.FillTime, &setup.StabTime,
+          &setup.ReadTime, &setup.LeakLimit, &setup.CalLeak, &setup.FlowZero, &setup.FlowNegLimit,
+          &setup.PressureTol, &setup.FlowSlopeLim, &setup.PressReference, &setup.MaxSlope,
+          &setup.MinFlow, &setup.TCFactor, &setup.ZeroTime}) {
+      boxes["setup." + box->Name()] = box;
+    }
+    for (core::TextBox* box : {&status.Text1, &status.Text2, &status.Text3, &status.Text16,
+                               &status.Text5, &status.Text6, &status.Text7}) {
+      boxes["status." + box->Name()] = box;
+    }
+    boxes[flowScaleFactor.Name()] = &flowScaleFactor;
+    return boxes;
+  }
+
+  // Every text the decoder writes, as it stands now.
+  Texts Written() {
+    Texts texts;
+    for (const PacketField& field : PacketFields())
+      texts[std::string("packet.") + field.name] = packet.*field.member;
+    texts["packet.TotalTimeCount"] = packet.TotalTimeCount;
+    for (const auto& [place, box] : DecodedBoxes()) texts[place] = box->Text();
+    return texts;
+  }
+};
 
 TEST_F(PacketDecoderTest, DecodesEveryFieldOfARealisticPacket) {
   sink.bias = 100;
@@ -102,16 +207,66 @@
   EXPECT_EQ(sink.plotted, std::vector<std::int16_t>{590});
 }
 
+// Several fields of TestPacket hold equal texts, so only a change to one field at a time shows that
+// each is read from its own position.
+TEST_F(PacketDecoderTest, EachFieldChangesOnlyTheTextsThatDependOnIt) {
+  for (const PacketField& field : PacketFields()) {
+    SCOPED_TRACE(field.name);
+    Decode(TestPacket());
+    Texts expected = Written();
+    expected[std::string("packet.") + field.name] = field.other;
+    for (const std::string& place : field.copies) expected[place] = field.other;
+    for (const auto& [place, text] : field.converted) expected[place] = text;
+
+    Decode(TestPacket().Set(field.at, field.other));
+    EXPECT_EQ(Written(), expected);
+  }
+}
+
+TEST_F(PacketDecoderTest, DecodesAPacketWithEveryFieldChanged) {
+  Decode(TestPacket());
+  sink = RecordingSink();
+  Decode(OtherPacket());
+
+  const Texts texts = Written();
+  for (const PacketField& field : PacketFields()) {
+    EXPECT_EQ(texts.at(std::string("packet.") + field.name), field.other) << field.name;
+    for (const std::string& place : field.copies) EXPECT_EQ(texts.at(place), field.other) << place;
+  }
+  EXPECT_EQ(setup.Version.Text(), "5.32");
+  // Time base code "1" means whole seconds, so the times only lose their leading zeros.
+  EXPECT_EQ(setup.TimeBase.Text(), "1");
+  EXPECT_EQ(setup.ZeroTime.Text(), "31");
+  EXPECT_EQ(setup.FillTime.Text(), "62");
+  EXPECT_EQ(setup.StabTime.Text(), "143");
+  EXPECT_EQ(setup.ReadTime.Text(), "74");
+  EXPECT_EQ(packet.TotalTimeCount, "310");  // 31 + 62 + 143 + 74
+  EXPECT_EQ(status.Text7.Text(), "310");
+  EXPECT_EQ(status.Text16.Text(), "CAL");
+  EXPECT_EQ(sink.plotted, std::vector<std::int16_t>{1357});
+}
+
 TEST_F(PacketDecoderTest, OverwritesABoxTheOperatorIsEditing) {
-  setup.FillTime.SetText("99");
-  Decode(TestPacket());
-  // A decoded packet replaces whatever the operator typed in the box.
+  Decode(TestPacket());
+  const Texts decoded = Written();
+  for (const auto& [place, box] : DecodedBoxes()) box->SetText("99");
+  setup.MaximumFlow.SetText("25");
+  setup.TestSeries.SetText("B7");
+  setup.ZeroShift.SetValue(1);
+  Decode(TestPacket());
+  // A decoded packet replaces whatever the operator typed in the boxes it fills.
   EXPECT_EQ(setup.FillTime.Text(), "5");
+  EXPECT_EQ(Written(), decoded);
+  // The three values that only the operator sets survive.
+  EXPECT_EQ(setup.MaximumFlow.Text(), "25");
+  EXPECT_EQ(setup.TestSeries.Text(), "B7");
+  EXPECT_EQ(setup.ZeroShift.Value(), 1);
 }
 
 TEST_F(PacketDecoderTest, FirstTwoEventsOnlySetTheRealTimeReference) {
   const std::string first = TestPacket().Set(offset::kMode, "P").Text();
   const std::string third = TestPacket().Set(offset::kMode, "C").Text();
+  const Texts initial = Written();
 
   // Parse is called directly so the fixture's warm-up shortcut does not apply; the first two
   // events only store the clock into realTimeStamp.
@@ -127,6 +282,8 @@
   EXPECT_EQ(status.Text1.Text(), "");
   // The part number box still holds its initial text because neither warm-up event was decoded.
   EXPECT_EQ(setup.PartNumber.Text(), "1");
+  // The same holds for every other text the decoder writes.
+  EXPECT_EQ(Written(), initial);
   EXPECT_TRUE(sink.calls.empty());
 
   clock.SetSeconds(300);
@@ -140,11 +297,17 @@
 
 TEST_F(PacketDecoderTest, DecodesTheFirstPacketAfterTheFirstStx) {
   const std::string first = TestPacket().Set(offset::kMode, "P").Text();
-  const std::string second = TestPacket().Set(offset::kMode, "C").Text();
+  // The second packet differs in every field, so any field taken from it would show.
+  const std::string second = OtherPacket().Text();
+  Decode(first);
+  const Texts firstAlone = Written();
+  Decode(second);
+  sink = RecordingSink();
 
   // Text before the first STX is skipped, and only the first packet after it is decoded; the
   // second packet in the same text is not.
   Decode("noise\r\n0" + first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(Written(), firstAlone);
   EXPECT_EQ(packet.Mode, "P");
   EXPECT_EQ(packet.Version, "401");
   EXPECT_EQ(sink.plotted.size(), 1u);
@@ -152,9 +315,16 @@
 
 TEST_F(PacketDecoderTest, TextWithoutStxChangesNothing) {
   Decode(TestPacket());
+  const Texts decoded = Written();
   sink.calls.clear();
-  // Text without an STX leaves the last decode in place and makes no sink calls.
-  Decode("401RYN no start of packet here");
+  // Text without an STX leaves the last decode in place and makes no sink calls, even when it is a
+  // whole packet that lacks nothing else.
+  for (const std::string& text : {std::string("401RYN no start of packet here"),
+                                  OtherPacket().Text().substr(1), std::string()}) {
+    SCOPED_TRACE(text);
+    Decode(text);
+    EXPECT_EQ(Written(), decoded);
+  }
   EXPECT_EQ(packet.Mode, "R");
   EXPECT_EQ(status.Text5.Text(), "490");
   EXPECT_TRUE(sink.calls.empty());
@@ -425,6 +595,45 @@
   EXPECT_EQ(sink.plotted, std::vector<std::int16_t>{1234});
 }
 
+// Runs from a lone STX to the whole packet. A packet that differs in every field is decoded before
+// each cut one, so a text left over from it cannot pass for the expected one.
+TEST_F(PacketDecoderTest, PacketCutAtAnyLengthKeepsWhatArrivedOfEachField) {
+  const std::string whole = TestPacket().Text();
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = whole.substr(0, length);
+    Decode(OtherPacket());
+    sink = RecordingSink();
+    Decode(cut);
+
+    const Texts texts = Written();
+    double total = 0;
+    for (const PacketField& field : PacketFields()) {
+      std::string arrived;
+      if (field.at < cut.size()) arrived = cut.substr(field.at, field.other.size());
+      // The two flow counts are kept as number texts, so nothing at all reads as "0".
+      if (field.at == offset::kFlowRate || field.at == offset::kFlowScale)
+        arrived = core::NumberText(core::NumericValue(arrived));
+      EXPECT_EQ(texts.at(std::string("packet.") + field.name), arrived) << field.name;
+
+      // The zero, fill, stab and read times stand next to each other and make up the total.
+      if (field.at >= offset::kZeroTime && field.at < offset::kMaxSlope)
+        total += core::NumericValue(arrived);
+
+      // The max slope, min flow and TC boxes are filled only while the zero-time group is shown,
+      // which is certain once the whole zero time has arrived.
+      const bool inZeroTimeGroup = field.at >= offset::kMaxSlope && field.at < offset::kLeakLimit;
+      if (inZeroTimeGroup && length < offset::kFillTime) continue;
+      for (const std::string& place : field.copies) EXPECT_EQ(texts.at(place), arrived) << place;
+    }
+    EXPECT_EQ(packet.TotalTimeCount, core::NumberText(total));
+    EXPECT_EQ(status.Text7.Text(), core::NumberText(total));
+    // The bias is 0, so the plotted value is the part of the flow that arrived.
+    const std::int16_t flow = core::RoundToInt16(core::NumericValue(packet.FlowRateCount));
+    EXPECT_EQ(sink.plotted, std::vector<std::int16_t>{flow});
+  }
+}
+
 TEST_F(PacketDecoderTest, PacketCutInsideAFieldKeepsWhatArrived) {
   // Offset 28 starts the zero time, so 30 characters keep only "02"; it shows as 0.2 and also
   // makes up the total.
